When the program to be measured cannot be executed, for example because its path is wrong, ChildProcess::Start still reports success and the failure only shows up later as missing output. Start should return false in that case, with an error naming the program and the system's reason.

The child writes its MonotonicNs stamp to stamp[1] and then calls execv. The parent takes a complete 8-byte read from stamp[0] as proof that the child started. If execv fails, the stamp has already been sent, so the child exits with 127 and Start returns true, as the comment above the stamp admits. The caller then learns of the failure only when WaitForLine meets the end of the output, and by then errno is lost. process_bench passes Start's error text to Fail, so a precise message there is useful straight away.

The stamp cannot move after execv, and it should stay directly before it, because an earlier stamp would count more setup work. Instead, I let the same pipe carry a second message. When execv fails, the child writes errno to stamp[1] before it exits with 127. The parent reads once more after a complete stamp. A successful exec closes the child's write end, so that read returns 0 bytes, while a failed one delivers an int. This relies on the stamp pipe being close-on-exec, which has to hold or the second read would block while the program runs. Looking at the 127 exit status instead would not work as well, because a program can return 127 itself and the reason would still be missing.

Take argv[0] as /opt/missing, a path that does not exist. At present got is 8, the check on got passes and Start returns true. With the second read, execError is ENOENT, and Start returns false with "exec /opt/missing: No such file or directory". For a program that does execute, the second read gives 0 bytes, execFailed is false and m_startNs holds the same stamp as before.

A child that exits before its stamp still gives 0 bytes and keeps the message "the child did not start". Start now also waits until the exec has happened, which is a short delay that does not alter the stamp. A test should pin down a missing path and a file without execute permission, checking the false result and the reason in the error, and also a working program that still starts.

@@ -95,11 +95,12 @@
             (errors >= 0 && dup2(errors, STDERR_FILENO) < 0) || chdir(dir.c_str()) != 0)
             _exit(126);
         // Taken last, so that the namespace and redirection work is not counted. A failed execv
-        // comes after it: Start still returns true, and WaitForLine then meets the end of the
-        // output.
+        // comes after it and sends its errno down the same pipe, for Start to report.
         int64_t now = MonotonicNs();
         if (write(stamp[1], &now, sizeof now) != sizeof now) _exit(126);
         execv(args[0], args.data());
+        int failure = errno;
+        if (write(stamp[1], &failure, sizeof failure) != sizeof failure) _exit(126);
         _exit(127);
     }
     close(input[0]);
@@ -110,7 +111,17 @@
     // Blocks until the child has written its stamp or exited; an early exit closes the pipe and
     // gives 0 bytes instead of 8.
     ssize_t got = read(stamp[0], &m_startNs, sizeof m_startNs);
+    // After the stamp, a successful exec closes the child's write end and gives 0 bytes here; a
+    // failed one gives its errno.
+    int execError = 0;
+    const bool execFailed =
+        got == sizeof m_startNs &&
+        read(stamp[0], &execError, sizeof execError) == sizeof execError;
     close(stamp[0]);
+    if (execFailed) {
+        *error = "exec " + argv[0] + ": " + strerror(execError);
+        return false;
+    }
     if (got != sizeof m_startNs) {
         *error = "the child did not start " + argv[0];
         return false;
